The faults set while running through /dev/vantri-sim-live/ always hit both radios at once. A test therefore cannot break one transceiver and check that the other keeps working, which is what a program driving two radios needs to prove. Let a name in the list end in @0 or @1, so that the fault reaches only that radio's SPI device, CE line and IRQ line. Plain names must keep their present meaning, including that a once-only fault fires once in total. Opening a new list should still replace the earlier one completely, and the comment on the controls should explain the form.

The running faults live in one word, `g_live`, and `live` and `live_once` look only at a bit of that word. Neither function is told which radio is asking, so a fault such as `miso-ff` spoils the bytes of radio 0 and radio 1 alike. The header comment says as much: the list is set for both radios at once. For a simulator that serves two transceivers on one air, that leaves out the most interesting failure, where one chip goes bad while its neighbour stays healthy.

Trying to name a radio today fails silently. If a script opens the live path with `miso-ff@1`, `parse_live` compares the whole text `miso-ff@1` with its table, finds no match and returns 0. That 0 is then stored in `g_live`, so the open succeeds, clears whatever was set before and sets nothing. Unknown names are ignored by design here, so the suffix has to be understood explicitly.

I want the suffix on the name rather than a second control path per radio. One list then still describes the whole state, and opening it still replaces everything before it. With two paths, a script would have to decide which of them clears which, and going from one mixed state to another would take two opens, with a half-set state in between.

The obvious storage would be two words, one per radio, with a plain name setting the bit in both. That breaks the once-only faults. Today `spi-eio-once` is a single bit, cleared by the first SPI message on either radio, so exactly one message fails. Copied into two words, it would fail one message on each radio, and a test that counts failures would get a different result from the same list. So I keep a word for faults named for both radios and add one word per radio beside it.

With that layout `live` takes the radio and tests the union of the shared word and that radio's own word. `live_once` looks in the shared word first and clears the bit there if it is set; otherwise it tries the radio's own word. A list holding both `spi-eio-once` and `spi-eio-once@0` therefore gives two failures if radio 0 sends two messages: the first uses up the shared bit and the second uses up its own. That is the natural reading of naming the fault twice.

Take `miso-ff@1` under the new lines. `split_radio` gives the name `miso-ff` and radio 1, so `both` stays 0, `single[0]` stays 0 and `single[1]` gets `kMisoFF`, which is 1. A transfer on the second SPI device asks `live(kMisoFF, 1)`, gets true and fills its output with FF. A transfer on the first device asks with 0, gets false, and keeps what its chip clocked out.

Take `spi-eio-once,miso-00@0` as a mixed case. Today only the first name counts, because the second matches nothing, so the word is 8. With the new parsing `both` is 8 and `single[0]` is `kMiso00`, which is 2. If radio 1 sends the next message, it fails with EIO and `both` returns to 0. Radio 0's messages then go through and read zeros, while radio 1's later messages are untouched.

Each place that asks about a fault has to know its radio. In `spi_message` that is simply `s.index`, and in `edges` it is the loop variable `r`. The general `ioctl` entry and `line_ioctl` handle descriptors of several kinds, so I add `radio_of` to `World`. It returns the index for an SPI device, and for a line it uses `radio_of_ce` and then `radio_of_irq`.

The GPIO chip's own descriptor belongs to neither radio, because both radios' lines are requested through it. The same goes for a line that is wired to neither. For these `radio_of` returns -1, and `live` with -1 consults only the shared word. So `eintr` still interrupts ioctls on the chip descriptor, while `eintr@0` does not. Guessing a radio from the offset inside a line request would blur that rule, so I prefer to state it plainly in the header comment.

Going from one word to three raises a question of consistency. A single atomic store replaces the old list in one step, but three separate stores could let a request see part of each list. The live path is handled in `serve_open` just before the world's mutex is taken, so I move it below the lock. The `ioctl` entry already holds that mutex when it checks `kEintr` and calls the handlers, and the air's thread probably takes it around `sync` as well, since both touch the same world. Under the lock the words no longer need to be atomic.

This move has a small benefit of its own: a message with several chip transactions now runs entirely under one list, because the open waits until the message is finished. The cost is that setting faults may wait briefly for a request in progress. The reply is still an empty text descriptor, and `text_fd` is already called under this lock for the counts path, so there is no new locking pattern.

Malformed suffixes deserve a look. `miso-ff@2` ends in neither accepted suffix, so it stays whole, matches nothing and is ignored, just as it is now. `miso-ff@1@0` loses only its last suffix, and the remaining `miso-ff@1` is not in the table either, so it is ignored as well. I considered refusing unknown names with an error, but a list that opens today would then fail, and that is a separate decision.

The behaviour of plain names should be provably the same. When only plain names are given, both entries of `single` are zero, so `live` reduces to the old test of one word, whatever radio is passed. `live_once` clears the bit in `both` the first time and returns false after that, as before. The order of the checks in `spi_message` does not move: the unbound check still comes before the EIO checks, and the FF fill still comes before the zero fill.

A test should pin down the isolation first: with `miso-ff@1` set, a register read on radio 1 gives FF, and one on radio 0 gives its real value. It should then check that `spi-eio-once` fails one message in total across both radios, while `spi-eio-once@0` leaves radio 1 alone and fails radio 0's next message. With `irq-dead@0`, edges should still arrive on radio 1's line. Finally, opening the path with an empty list should clear the faults of each radio, since the whole structure is replaced.

@@ -23,7 +23,11 @@
 // device so far, and each chip's CE level and violations, as JSON.
 //
 // Faults while running: opening /dev/vantri-sim-live/<list> (comma-separated,
-// empty for none) sets them for both radios at once, in place of any before:
+// empty for none) sets them, in place of any before. A name as it stands below
+// is for both radios at once, and a "once" fault then fires once in total. With
+// @0 or @1 after it (miso-ff@1) it is for that radio alone: its SPI device, its
+// CE line and its IRQ line. The GPIO chip's own descriptor and the other lines
+// belong to neither radio, so only faults for both reach them.
 //   miso-ff, miso-00   every byte clocked in reads FF or 00 (the chip still
 //                      takes what it is sent)
 //   spi-eio            every SPI message fails with EIO; spi-eio-once the next one
@@ -94,28 +98,56 @@
   kIrqStorm = 128,
   kEintr = 256,
 };
-std::atomic<unsigned> g_live{0};
-
-unsigned parse_live(std::string_view list) {
+
+// The faults set now, as bits of Live. Those named for both radios are kept
+// apart, so that one that fires once does so once, not once for each radio.
+struct LiveFaults {
+  unsigned both = 0;
+  unsigned single[2] = {};  // those named for one radio
+};
+LiveFaults g_live;  // read and set under the world's mutex
+
+// A fault's name without its @0 or @1, and the radio that says; -1 for both.
+std::pair<std::string_view, int> split_radio(std::string_view entry) {
+  static constexpr std::string_view kSuffixes[] = {"@0", "@1"};
+  for (int r = 0; r < 2; ++r) {
+    if (entry.ends_with(kSuffixes[r])) return {entry.substr(0, entry.size() - kSuffixes[r].size()), r};
+  }
+  return {entry, -1};
+}
+
+LiveFaults parse_live(std::string_view list) {
   static constexpr std::pair<std::string_view, Live> kNames[] = {
       {"miso-ff", kMisoFF}, {"miso-00", kMiso00}, {"spi-eio", kSpiEio}, {"spi-eio-once", kSpiEioOnce},
       {"ce-eio-once", kCeEioOnce}, {"unbound", kUnbound}, {"irq-dead", kIrqDead}, {"irq-storm", kIrqStorm}, {"eintr", kEintr}};
-  unsigned bits = 0;
+  LiveFaults faults;
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
-    const std::string_view name = list.substr(0, comma);
+    const auto [name, radio] = split_radio(list.substr(0, comma));
+    unsigned& bits = radio < 0 ? faults.both : faults.single[radio];
     for (const auto& [n, b] : kNames) {
       if (n == name) bits |= b;
     }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
-  return bits;
-}
-
-bool live(unsigned bit) { return (g_live.load() & bit) != 0; }
-// A fault that fires once: true the first time only.
-bool live_once(unsigned bit) { return (g_live.fetch_and(~bit) & bit) != 0; }
+  return faults;
+}
+
+// Whether a fault holds for a radio; -1 stands for what is neither radio's,
+// which only the faults for both reach.
+bool live(unsigned bit, int radio) {
+  const unsigned own = radio >= 0 ? g_live.single[radio] : 0u;
+  return ((g_live.both | own) & bit) != 0;
+}
+// A fault that fires once: true the first time only. One named for both radios
+// is used up before the radio's own.
+bool live_once(unsigned bit, int radio) {
+  if (!live(bit, radio)) return false;
+  unsigned& bits = (g_live.both & bit) != 0 ? g_live.both : g_live.single[radio];
+  bits &= ~bit;
+  return true;
+}
 constexpr std::string_view kBufsizPath = "/sys/module/spidev/parameters/bufsiz";
 constexpr std::uint32_t kLineCount = 54;
 constexpr std::uint32_t kCeLines[] = {25, 26};
@@ -207,6 +239,16 @@
     return -1;
   }
 
+  // The radio a served descriptor belongs to; -1 for the GPIO chip's own and
+  // for a line wired to neither radio.
+  int radio_of(const Served& s) const {
+    if (s.kind == Kind::Spi) return s.index;
+    if (s.kind != Kind::Line) return -1;
+    const auto offset = static_cast<std::uint32_t>(s.index);
+    const int r = radio_of_ce(offset);
+    return r >= 0 ? r : radio_of_irq(offset);
+  }
+
   // Brings the air to the present and turns IRQ changes into edge events.
   void sync() {
     const std::uint64_t now_us = (monotonic_ns() - start_ns) / 1000;
@@ -222,11 +264,11 @@
       radios[r].clear_sent();
       Line& line = lines[kIrqLines[r]];
       const bool level = !radios[r].irq();
-      const bool storm = live(kIrqStorm) && line.requested;
+      const bool storm = live(kIrqStorm, r) && line.requested;
       if (level == line.level && !storm) continue;
       line.level = level;
       const std::uint64_t wanted = level ? GPIO_V2_LINE_FLAG_EDGE_RISING : GPIO_V2_LINE_FLAG_EDGE_FALLING;
-      if (!line.requested || ((line.flags & wanted) == 0 && !storm) || live(kIrqDead)) continue;
+      if (!line.requested || ((line.flags & wanted) == 0 && !storm) || live(kIrqDead, r)) continue;
       gpio_v2_line_event e{};
       e.timestamp_ns = monotonic_ns();
       e.id = level ? GPIO_V2_LINE_EVENT_RISING_EDGE : GPIO_V2_LINE_EVENT_FALLING_EDGE;
@@ -335,12 +377,14 @@
   const std::string_view p = path;
   const bool cloexec = (flags & O_CLOEXEC) != 0;
   if (p == kBufsizPath) return text_fd(std::to_string(spi_bufsiz()) + "\n");
+  World& w = world();
+  std::lock_guard lock(w.mutex);
   if (p.substr(0, kLivePrefix.size()) == kLivePrefix) {
+    // Under the lock, so that a request runs with the old list or the new one,
+    // not with parts of both.
     g_live = parse_live(p.substr(kLivePrefix.size()));
     return text_fd("");
   }
-  World& w = world();
-  std::lock_guard lock(w.mutex);
   if (p == kCountsPath) return text_fd(counts_json(w));
   for (int r = 0; r < 2; ++r) {
     if (p != kSpiPaths[r]) continue;
@@ -381,8 +425,8 @@
   }
   const std::size_t bufsiz = spi_bufsiz();
   if (tx_total > bufsiz || rx_total > bufsiz) return fail(EMSGSIZE);
-  if (live(kUnbound)) return fail(ESHUTDOWN);
-  if (live(kSpiEio) || live_once(kSpiEioOnce)) return fail(EIO);
+  if (live(kUnbound, s.index)) return fail(ESHUTDOWN);
+  if (live(kSpiEio, s.index) || live_once(kSpiEioOnce, s.index)) return fail(EIO);
   Counts& c = w.count(s);
   ++c.messages;
   // A chip transaction runs from chip select down to chip select up: the
@@ -409,8 +453,8 @@
           std::fill(out.begin(), out.end(), 0);
         }
       }
-      if (live(kMisoFF)) std::fill(out.begin(), out.end(), 0xFF);
-      if (live(kMiso00)) std::fill(out.begin(), out.end(), 0);
+      if (live(kMisoFF, s.index)) std::fill(out.begin(), out.end(), 0xFF);
+      if (live(kMiso00, s.index)) std::fill(out.begin(), out.end(), 0);
     }
     std::size_t at = 0;
     for (std::size_t k = first; k <= i; ++k) {
@@ -565,8 +609,9 @@
       const auto* v = static_cast<const gpio_v2_line_values*>(arg);
       if ((v->mask & 1) == 0) return fail(EINVAL);
       if (!line.output) return fail(EPERM);
-      if (live(kUnbound)) return fail(ENODEV);
-      if (live_once(kCeEioOnce)) return fail(EIO);
+      const int radio = w.radio_of(s);
+      if (live(kUnbound, radio)) return fail(ENODEV);
+      if (live_once(kCeEioOnce, radio)) return fail(EIO);
       line.level = v->bits & 1;
       if (const int r = w.radio_of_ce(static_cast<std::uint32_t>(s.index)); r >= 0) w.radios[r].set_ce(line.level);
       w.sync();
@@ -730,7 +775,7 @@
   Served& s = it->second;
   ++w.count(s).ioctl;
   w.sync();
-  if (live(kEintr)) return fail(EINTR);
+  if (live(kEintr, w.radio_of(s))) return fail(EINTR);
   switch (s.kind) {
     case Kind::Spi: return spi_ioctl(w, s, request, arg);
     case Kind::Chip: return chip_ioctl(w, request, arg);
